Photos with transparency are uploaded as JPEG, which has no alpha channel, so see-through areas show whatever colour is stored beneath them, often black. Transparent and half-transparent areas should appear against a white background, so that cut-out product pictures stay readable after upload.

In encode, the picture comes out of reader.read(), is checked for null, and then goes on to be measured. Nothing there looks at transparency. The result is uploaded as JPEG, and that format has no alpha channel, so the alpha values are simply lost and the stored red, green and blue values become visible. Cut-out pictures commonly store 0, 0, 0 under their transparent pixels, so the background probably turns black and a dark product can vanish into it.

I composite the picture onto white right after decoding, before any resizing. Doing it later, just before saving, would be cheaper on large photos. However, shrink probably averages the colour channels without regard to alpha, so hidden colours would already have bled into the edges by then. I also leave shrink itself alone, because it is public and its results on images with alpha should not change for direct callers. A plain loop over QRgb values is enough, so no painter is needed.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today its colour goes on as 0, 0, 0; with the blend each channel becomes 255, which is white. A pixel of 200, 0, 0 with alpha 128 goes on today as 200, 0, 0 and becomes 227, 127, 127. With alpha 255 the formula returns each channel unchanged, so opaque parts of such a picture keep their colours.

The blend runs only when hasAlphaChannel() is true, so ordinary camera JPEGs skip both the work and the conversion. A null image has no alpha channel and still reaches the null check. I place the blend ahead of that check so that a failed conversion to ARGB32, which also gives a null image, returns std::nullopt as well. A test should encode a PNG with a transparent area and an opaque one, decode the base64 JPEG, and expect near white and the original colour, with some tolerance for JPEG loss. One case should be small and one larger than maxSide, so that both paths are covered.

@@ -48,6 +48,24 @@
         }
     }
     return spans;
+}
+
+// Blends the image over white and makes it opaque, since JPEG stores no alpha. Example: black at
+// alpha 0 becomes white, and any colour at alpha 255 stays as it is. A null image stays null.
+QImage onWhite(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            // Adding 127 rounds the division to the nearest value.
+            const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -117,6 +135,9 @@
         // Read within the process's picture limit, set once at start-up (PictureDecodeLimit).
         QImageReader reader(&source);
         QImage image = reader.read();
+        // Done before shrinking, so colours hidden under transparent pixels do not bleed into edges.
+        if (image.hasAlphaChannel())
+            image = onWhite(std::move(image));
         if (image.isNull())
             return std::nullopt;
         const int width = image.width();
